The message-text tests never check what happens when a language file lacks a key. The readers they pass to `ComposeMessageTexts` ignore the fallback argument, so a wrong fallback, or one that already carries the program's separators, is not caught there. Please cover that case. An empty language file should give the built-in texts for every message. A file holding only some keys should change just those messages and leave the rest built in. The fallbacks offered for `Delay` and `Gen_Code` should be checked as bare texts. Existing checks must stay.

`ComposeMessageTexts` takes a reader with two arguments, a key and a fallback, and the contract is that the reader returns the key's trimmed value or the fallback when the key is missing. The readers in the present test leave the second parameter unnamed. One returns the key in angle brackets and the other returns an empty string, so both behave as if every key were present. The checks show how a value is composed, but say nothing about the text that stands in for a missing one.

That gap matters because an incomplete translation is an ordinary case: a language file written before a message was introduced simply has no line for it. The user should then see the built-in text, composed exactly once. If a fallback already held its separators, `Delay` would come out with a doubled semicolon, and a fallback attached to the wrong key would put a wrong sentence in a message box. Neither fault would disturb the bracketed or the empty checks.

The first step is to look at the fallback directly. The reader in the existing test already records each key in `asked`, so it can also store the fallback under its key in a map called `offered`. I then expect `offered["Delay"]` to be "Задержка" and `offered["Gen_Code"]` to be "генератор кода". The neighbouring checks show that the program itself supplies "; " and a trailing space for `Delay`, and "Loopsmith - " for `Gen_Code`, so the bare words are the right expectation. I limit the literal checks to these two keys because their composition is pinned right beside them.

The second step is to behave like a real language file. A small helper, `TextsUnder`, takes a map of keys to values and composes the texts with a reader that looks each key up and returns the fallback if it is absent. I prefer this to parsing an actual file, because reading and trimming are the job of whoever supplies the reader, and these tests concern only composition. One helper also lets the empty file and the partial file share the same lookup rule, so the two tests differ only in their data.

With the present reader, the key `Delay` yields "<Delay>" and the composed text is "; <Delay> ", whatever the fallback says. With an empty map, the helper returns "Задержка" for that key, so the text becomes "; Задержка ". With a map that holds "Delay" for `Delay` and "code generator" for `Gen_Code`, the results are "; Delay " and "Loopsmith - code generator". Every other message in that second case has to equal its entry in `DefaultMessageTexts()`, which also catches a value leaking into a neighbouring message.

Comparing with `DefaultMessageTexts()` has a limit I should keep in mind. That function probably goes through the same composition with the same fallbacks, so a wrong built-in text would appear on both sides and the comparison would still hold. The literal expectations on `offered` are what guard against this for the two keys, while the loops guard the agreement between the two routes for all of `kMessageCount` messages. Both loops start at 1, because the first message has the number 1 and index 0 is unused, and both print the number on failure so that the offending message can be found.

A key that is present with an empty value is a different case from a missing key. The helper keeps that distinction by testing for the key and not for an empty string, and the existing check that an empty `Delay` gives ";  " still covers the composition side. Since `asked` is a `std::vector` and the includes name `<map>`, `<set>` and `<string>` but not `<vector>`, I also include that header, so the test no longer depends on another header bringing it in. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +37,10 @@
 
 TEST(MessageTexts, EveryKeyIsReadOnceInTableOrderAndComposedAroundItsValue) {
     std::vector<std::string> asked;
-    MessageTexts t = ComposeMessageTexts([&](const char* key, const char*) {
+    std::map<std::string, std::string> offered;
+    MessageTexts t = ComposeMessageTexts([&](const char* key, const char* fallback) {
         asked.push_back(key);
+        offered[key] = fallback;
         return std::string("<") + key + ">";
     });
     ASSERT_EQ(asked.size(), static_cast<std::size_t>(kMessageCount));
@@ -46,11 +49,43 @@
     EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
     EXPECT_EQ(t[Msg::Delay], "; <Delay> ");
     EXPECT_EQ(t[Msg::Gen_Code], "Loopsmith - <Gen_Code>");
+    // The fallback is the bare text: the separators are added around it as around a value.
+    EXPECT_EQ(offered["Delay"], "Задержка");
+    EXPECT_EQ(offered["Gen_Code"], "генератор кода");
     // An empty value keeps only the separators.
     MessageTexts empty =
         ComposeMessageTexts([](const char*, const char*) { return std::string(); });
     EXPECT_EQ(empty[Msg::Delay], ";  ");
     EXPECT_EQ(empty[Msg::No_profile], "");
+}
+
+// The texts under a language file with just these keys; a missing key takes its fallback.
+MessageTexts TextsUnder(const std::map<std::string, std::string>& file) {
+    return ComposeMessageTexts([&](const char* key, const char* fallback) {
+        auto it = file.find(key);
+        return it == file.end() ? std::string(fallback) : it->second;
+    });
+}
+
+TEST(MessageTexts, AnEmptyLanguageFileGivesTheBuiltInTexts) {
+    MessageTexts defaults = DefaultMessageTexts();
+    MessageTexts t = TextsUnder({});
+    for (int id = 1; id <= kMessageCount; ++id)
+        EXPECT_EQ(t[static_cast<Msg>(id)], defaults[static_cast<Msg>(id)]) << id;
+}
+
+TEST(MessageTexts, APartialLanguageFileChangesOnlyTheTextsItHolds) {
+    const std::map<std::string, std::string> file = {{"Gen_Code", "code generator"},
+                                                     {"Delay", "Delay"}};
+    MessageTexts defaults = DefaultMessageTexts();
+    MessageTexts t = TextsUnder(file);
+    EXPECT_EQ(t[Msg::Gen_Code], "Loopsmith - code generator");
+    EXPECT_EQ(t[Msg::Delay], "; Delay ");
+    for (int id = 1; id <= kMessageCount; ++id) {
+        Msg msg = static_cast<Msg>(id);
+        if (msg == Msg::Gen_Code || msg == Msg::Delay) continue;
+        EXPECT_EQ(t[msg], defaults[msg]) << id;
+    }
 }
 
 TEST(MessageTexts, TheProgramStartsWithTheBuiltInTextsAndTheEditorTitle) {
